The editor repaint benchmark reports one figure, the mean paint time at 1280 x 800. A paint that overruns the 50 ms refresh period disappears in that mean, and so does the cost of the first paint of a new view. A larger window is not measured at all.

Please make the benchmark also report the first paint and the slowest later paint in milliseconds, as `editor-repaint-first` and `editor-repaint-slowest`, and show how many paints overran the period. Give a 2560 x 1440 window the same figures under `editor-repaint-large`. `editor-repaint` must keep its name and meaning, because scripts read it.

The comment at the top of the benchmark sets the requirement: the refresh timer repaints every 50 ms, so a paint must stay far below that. The code does not really check this. It adds the duration of every paint to `seconds`, divides by `state.iterations()` and records the result as `editor-repaint`. That is a mean, while the requirement concerns each single paint, because one late paint is already a visible hitch during playback.

A worked example shows how much the mean hides. Suppose a run has 100 paints: the first takes 30 ms, 98 take 5 ms and one takes 70 ms. The total is 590 ms, so the present lines record 5.9 ms, which looks comfortable although one paint overran the period by 20 ms. With the new lines `editor-repaint` is still 5.9 ms, `editor-repaint-first` is 30 ms, `editor-repaint-slowest` is 70 ms, and the `late` counter in the Google Benchmark output is 1.

I keep the first paint apart from the slowest one on purpose. The view and the image are built anew on each call of the benchmark function, and the view holds a `TextCellCache`, which is probably empty until something is painted. The first paint is therefore likely to be the most expensive in most runs. If it counted towards the slowest paint, that figure would mostly repeat the first one and say little about playback. The alternative is an untimed paint before the loop, but that would take the first paint out of the mean and change what `editor-repaint` has measured so far. So the first paint stays in the total, and it also counts as late if it exceeds the period.

The second gap is the window size. `kWidth` and `kHeight` fix the image at 1280 x 800, yet the view paints at whatever client size it is given, and people do maximise windows. 2560 x 1440 has 3.6 times as many pixels, and the editors probably show more lines there as well, so the cost at that size cannot be read off the small one. I turn the two integers into `QSize` constants and move the measuring body into `MeasureRepaint`, which takes the size and the summary name. `EditorRepaint` and `EditorRepaintLarge` then differ only in those two arguments, so their figures are comparable.

I considered Google Benchmark's own range arguments for the size. They would append the argument to the registered name `EditorRepaint`, which could break a filter that someone passes on the command line, and the function would still have to map the argument to a summary name. Two small functions keep the registered name as it is and make each scenario readable. The bookkeeping goes into a small `PaintTimes` struct whose `Add` takes one duration, so the loop still has a single statement after `painter.end()`.

The number of paints needs care. Google Benchmark may run the function with a single iteration, either as a first estimate or because the user asks for it. There is then no paint after the first, and a slowest figure of 0 ms would be misleading. The slowest figure is therefore recorded only when `count` is above 1. A single paint of 30 ms gives 30 ms for both the mean and the first paint, and that run records no slowest figure. The mean keeps its guard against zero paints. `RecordSummary` replaces an earlier figure of the same name, so the last run of a scenario that records a figure determines it.

The new figures have limits. The slowest paint is a single sample, so a busy machine can inflate it. That is why the `late` count is useful beside it: one late paint among thousands suggests noise, while many suggest a real problem. The first paint is that of a new view, not of a new process, so fonts that Qt has already loaded in an earlier run probably make it cheaper than at program start. The comment at the top says "a new view" for that reason.

Callers notice three things: new summary lines, a second benchmark that lengthens the whole run, and a `late` column in the library's own output. A script that looks for `editor-repaint:` with the colon still finds exactly one line. A script that matches the bare prefix would now find several, which still has to be checked.

There is little here for a unit test, since the values depend on the machine. A smoke run can still pin down that both scenarios give a mean and a first figure, that a slowest figure appears once a run has at least two paints, and that the mean is never above the larger of the first and slowest figures. It should set no time limits, because shared machines would make those flaky.

@@ -1,6 +1,8 @@
 // editor-repaint: one full paint of the editor view at 1280 x 800 while a pattern
-// plays, offscreen into an image. The 50 ms refresh timer repaints this often, so it
-// must stay far below that.
+// plays, offscreen into an image; editor-repaint-large: the same at 2560 x 1440. The
+// 50 ms refresh timer repaints this often, so every paint must stay far below that.
+// Each scenario records its mean over all paints under its own name, the first paint of
+// a new view as NAME-first and the slowest paint after that one as NAME-slowest.
 
 #include "BenchSummary.h"
 
@@ -10,18 +12,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using vantreel::AudioEngine;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+constexpr QSize kWindowSize(1280, 800);
+constexpr QSize kLargeWindowSize(2560, 1440);
+constexpr double kRefreshSeconds = 0.050; // the period of the refresh timer
 
 // Lives until the process ends: a QApplication torn down after main() can crash.
 void EnsureOffscreenApplication() {
@@ -47,15 +54,37 @@
     pattern.SetLength(vantreel::kPatternLines);
 }
 
-void EditorRepaint(benchmark::State& state) {
+// What the paints of one run took, in seconds.
+struct PaintTimes {
+    int64_t count = 0;
+    int64_t late = 0; // paints that took longer than the refresh period
+    double total = 0;
+    double first = 0;   // kept apart: the view has painted nothing before it
+    double slowest = 0; // of the paints after the first
+
+    void Add(double seconds) {
+        if (count == 0) {
+            first = seconds;
+        } else {
+            slowest = std::max(slowest, seconds);
+        }
+        if (seconds > kRefreshSeconds) {
+            ++late;
+        }
+        total += seconds;
+        ++count;
+    }
+};
+
+void MeasureRepaint(benchmark::State& state, QSize size, const std::string& name) {
     EnsureOffscreenApplication();
     auto engine = std::make_unique<AudioEngine>(vantreel::OutputMode::CallerDriven);
     FillCurrentPattern(*engine);
     engine->PlayPattern();
     vantreel::EditorView view(*engine);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
 
-    double seconds = 0;
+    PaintTimes times;
     int line = 0;
     for (auto _ : state) {
         engine->patternLine = line;
@@ -65,15 +94,28 @@
         QPainter painter(&image);
         view.PaintContents(painter, image.size());
         painter.end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(image.constBits());
-    if (state.iterations() > 0) {
-        vantreel::bench::RecordSummary("editor-repaint",
-                                       1000.0 * seconds / double(state.iterations()), "ms");
+    state.counters["late"] = double(times.late);
+    if (times.count > 0) {
+        vantreel::bench::RecordSummary(name, 1000.0 * times.total / double(times.count), "ms");
+        vantreel::bench::RecordSummary(name + "-first", 1000.0 * times.first, "ms");
     }
+    if (times.count > 1) {
+        vantreel::bench::RecordSummary(name + "-slowest", 1000.0 * times.slowest, "ms");
+    }
+}
+
+void EditorRepaint(benchmark::State& state) {
+    MeasureRepaint(state, kWindowSize, "editor-repaint");
+}
+
+void EditorRepaintLarge(benchmark::State& state) {
+    MeasureRepaint(state, kLargeWindowSize, "editor-repaint-large");
 }
 
 } // namespace
 
 BENCHMARK(EditorRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorRepaintLarge)->Unit(benchmark::kMillisecond);
